The tests for backup archive names, pruning and the search for the newest archive leave several near misses unchecked. Please cover these cases:
- names that only resemble a finished or an unfinished archive
- a folder where the daily and the total limit are both just reached
- an unfinished archive one folder below "backups"
- fresh files that are not finished archives directly in "backups"

The newest-archive test should also check the reported age, and fail cleanly when no archive is found. A mistake here can delete a good backup or hold off the daily one. The program itself stays as it is.

Two decisions in NBackup rest on file names and times: which files pruning may delete, and which file counts as the newest backup. Both are costly when they go wrong. A name accepted too generously gets a file deleted that is not ours, and a fresh file mistaken for a backup makes the machine believe it was backed up recently. So I want the tests to pin the inputs that lie just beside the accepted ones.

The name tests check what MakeArchiveName builds, for example that slashes in a serial number become underscores. The opposite question, whether a given name is an archive's name, belongs to IsArchiveName, which the header declares as a public static function next to the rule "ZDR_*.zip". Asking it directly is cheaper and clearer than planting files and pruning them, because a failure then names the exact string. I use a table of names with the expected answer, the same form as the table for unfinished names.

The false rows for IsArchiveName each miss one end of the pattern. An archive's name followed by ".bak" or ".r795u0" starts correctly but does not end in ".zip", and "copy of ZDR_0000_2024-3-7_9-5-2.zip" ends correctly but does not start with "ZDR_". A check that merely searched for the pieces somewhere in the text would accept all three. Two true rows, one with a serial number and one without, keep the table from passing with a function that always says no. I leave out names such as a hand-written "ZDR_something.zip", because whether those should count is a question of policy and not of a near miss.

For unfinished archives, the table already has wrong lengths, a hyphen and an underscore in place of the dot. It has no row for a name that ends right after the dot, none for two endings in a row, and none for an archive's start with six good characters behind an extension other than ".zip". Take "ZDR_0000_2024-3-7_9-5-2.zip.": today no row asks about it, and with the new row the expected answer is false, since the header requires six letters or digits after the dot. "ZDR_0000_2024-3-7_9-5-2.zip.r795u0.AbC123" must be false too, because what stands before the last dot is itself no archive name.

The comment above that table lists the ways in which the false rows break the form. With three more ways it would be incomplete, so I extend it to match.

Pruning has two limits, three archives of the given day and MAX_ARCHIVES in all, and the archives of the day belong to both counts. I want a folder in which both are just reached: sixteen archives from February and three of today make nineteen. Nothing is over a limit, so every archive has to stay. If today's archives were counted twice in the total, or if either comparison were off by one, an archive would disappear and the comparison with Left() would show which one. I assert that the planted number equals NBackup::MAX_ARCHIVES, so that a later change of the limit stops the test at its own assumption instead of giving a puzzling list.

I considered adding a twentieth archive dated today to the same folder. That breaks both limits at once, and which archive goes then depends on which limit is applied first. The header does not promise that order, so a test must not fix it. Staying exactly at the limits expects only what is documented.

The test of the pruning without arguments plants unfinished archives and names that resemble them, all directly in "backups". The header says that RemoveUnfinishedArchives works directly in the folder, but nothing in that test would notice a cleanup that walked into subfolders. I put one file with a perfect unfinished name into a subfolder "older". The subfolder then appears in Left(), after "notes.txt.r795u0" in the sorted order, and a separate check confirms that the file inside is still there. Without that check an emptied "older" would pass.

The test of the newest archive has a weakness of its own. It applies `->path` directly to the result of FindNewestArchive. When the search finds nothing, that dereferences an empty optional, which is undefined behaviour, and the run may crash instead of reporting a failed check. I keep the result in a variable and assert that it has a value first. `std::optional` is already included, so this needs nothing new.

With copied.zip at 3 hours and the system's archive at 30, the present lines check only that the path is "backups/copied.zip". The new lines also expect `seconds` to be within 60 of 10800, so an age taken from the wrong file or in the wrong unit is caught. The tolerance covers the time the test itself takes. Then three files with age 0 are added: an unfinished archive, one ending in ".zip.bak", and a complete archive in the subfolder "older". The answer must still be "backups/copied.zip".

Of those three, the unfinished archive matters most. A power cut in the middle of a backup leaves exactly such a fresh file, and if the search accepted it, the machine would take a backup that never finished for a recent one. The file in the subfolder pins the header's "directly in folder". A search that descended would return "backups/older/ZDR_0000_2024-3-7_12-0-0.zip" and fail the comparison.

Every expectation follows from the documented contract of NBackup or from a neighbouring check, so the tests should pass without any change to the program. I leave two neighbouring questions alone: a directory whose name ends in ".zip", and an archive whose time lies in the future. The header does not clearly say what should happen there, and guessing in a test would turn an accident of the implementation into a rule.

@@ -103,6 +103,28 @@
     serial.Init("../../etc\\x\n", "SerialNumber");
     EXPECT_EQ(NBackup::MakeArchiveName("./backups/", &serial, TimeOf(2024, 3, 7, 9, 5, 2)),
               "./backups/ZDR_.._.._etc_x__2024-3-7_9-5-2.zip");
+}
+
+TEST(BackupNameTest, NearMissesAreNoArchiveNames)
+{
+    // Pruning may delete only files with an archive's name, so a name that merely contains one, or
+    // has just one end of it, must not pass.
+    const struct {
+        const char* name;
+        bool archive;
+    } cases[] = {
+        {"ZDR_0000_2024-3-7_9-5-2.zip", true},
+        {"ZDR_2024-3-7_9-5-2.zip", true},
+        {"ZDR_0000_2024-3-7_9-5-2.zip.bak", false},
+        {"ZDR_0000_2024-3-7_9-5-2.zip.r795u0", false},
+        {"ZDR_0000_2024-3-7_9-5-2", false},
+        {"ZDR_manual copy.tar", false},
+        {"copy of ZDR_0000_2024-3-7_9-5-2.zip", false},
+        {"my.zip", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NBackup::IsArchiveName(c.name), c.archive) << c.name;
+    }
 }
 
 TEST_F(BackupTest, ArchiveHoldsTheMachineFilesUnderTheirPaths)
@@ -485,6 +507,25 @@
     EXPECT_EQ(Left(), expected);
 }
 
+TEST_F(PruneTest, LimitsThatAreJustReachedRemoveNothing)
+{
+    // Today's archives belong to both counts: three is what one day may keep, and with the sixteen
+    // older ones they make the nineteen that may stay in all.
+    std::vector<std::string> expected;
+    for (int day = 1; day <= 16; ++day) {
+        expected.push_back("ZDR_0000_2024-2-" + std::to_string(day) + "_8-0-0.zip");
+        Archive(expected.back(), (30 - day) * 24.0);
+    }
+    for (int hour = 9; hour <= 11; ++hour) {
+        expected.push_back("ZDR_0000_2024-3-7_" + std::to_string(hour) + "-0-0.zip");
+        Archive(expected.back(), 12 - hour);
+    }
+    ASSERT_EQ(expected.size(), NBackup::MAX_ARCHIVES);
+    NBackup::LimitNumOfBackups("backups", mToday);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Left(), expected);
+}
+
 TEST_F(PruneTest, ThreeOfTodayStayTheOldestOfTodayGoFirst)
 {
     // Of 9:00 and 10:00 the name of 10:00 sorts first; time, not the name, decides.
@@ -550,8 +591,8 @@
 TEST(UnfinishedArchiveNameTest, OnlyLibzipsTemporaryOfOurArchiveName)
 {
     // The unfinished names are an archive name, a dot and six letters or digits. The others break
-    // one part each: five or seven characters, a hyphen among them, an underscore for the dot, or
-    // a start that is not an archive's.
+    // one part each: no, five or seven characters, a hyphen among them, an underscore for the dot,
+    // a second ending, another extension than .zip, or a start that is not an archive's.
     const struct {
         const char* name;
         bool unfinished;
@@ -564,6 +605,9 @@
         {"ZDR_0000_2024-3-7_9-5-2.zip.r795u0x", false},
         {"ZDR_0000_2024-3-7_9-5-2.zip.r7-5u0", false},
         {"ZDR_0000_2024-3-7_9-5-2.zip_r795u0", false},
+        {"ZDR_0000_2024-3-7_9-5-2.zip.", false},
+        {"ZDR_0000_2024-3-7_9-5-2.zip.r795u0.AbC123", false},
+        {"ZDR_0000_2024-3-7_9-5-2.tar.r795u0", false},
         {"my.zip.r795u0", false},
         {"setup.xml.r795u0", false},
         {".r795u0", false},
@@ -582,6 +626,8 @@
     Archive("ZDR_0000_2024-3-7_9-0-0.zip.bak", 2);
     Archive("notes.txt.r795u0", 2);
     Archive("my.zip.r795u0", 2);
+    // Only what lies directly in "backups" is cleaned, so this one stays in spite of its name.
+    Archive("older/ZDR_0000_2024-3-4_9-0-0.zip.r795u0", 75);
     WriteFile("elsewhere/kept", "not ours");
     // The name alone would pass as unfinished, with "abcdef" as its six characters. It must stay
     // because it is a link, and the file it points to must stay as well.
@@ -592,7 +638,9 @@
 
     EXPECT_EQ(Left(), (std::vector<std::string>{"ZDR_0000_2024-3-5_9-0-0.zip.abcdef", "ZDR_0000_2024-3-7_9-0-0.zip",
                                                 "ZDR_0000_2024-3-7_9-0-0.zip.bak", "my.zip.r795u0",
-                                                "notes.txt.r795u0"}));
+                                                "notes.txt.r795u0", "older"}));
+    // The folder's own name in the list does not show whether it was emptied.
+    EXPECT_TRUE(fs::exists("backups/older/ZDR_0000_2024-3-4_9-0-0.zip.r795u0"));
     EXPECT_EQ(ReadFile("elsewhere/kept"), "not ours");
 }
 
@@ -634,7 +682,18 @@
     Archive("copied.zip", 3);
     // Unlike pruning, this search accepts a .zip of any name: copied.zip at 3 hours beats the
     // system's own archive at 30. The newer notes.txt does not count.
-    EXPECT_EQ(NBackup::FindNewestArchive("backups")->path, "backups/copied.zip");
+    const std::optional<NBackup::ArchiveAge> newest = NBackup::FindNewestArchive("backups");
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->path, "backups/copied.zip");
+    EXPECT_NEAR(static_cast<double>(newest->seconds), 3 * 3600.0, 60.0);
+    // Three files newer than copied.zip, none of them a finished archive directly in the folder.
+    // The first is what a power cut leaves; taken for a backup, it would hold the next one off.
+    Archive("ZDR_0000_2024-3-7_12-0-0.zip.r795u0", 0);
+    Archive("ZDR_0000_2024-3-7_12-0-0.zip.bak", 0);
+    Archive("older/ZDR_0000_2024-3-7_12-0-0.zip", 0);
+    const std::optional<NBackup::ArchiveAge> still = NBackup::FindNewestArchive("backups");
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->path, "backups/copied.zip");
     // A missing folder gives an empty result, the same as a folder without archives, and no
     // exception.
     EXPECT_FALSE(NBackup::FindNewestArchive("no/such/folder").has_value());
